When another program deletes a registry key just after we open it, Windows reports the key as marked for deletion, and we raise an error. The same key deleted a moment earlier is simply missing. Please treat the two alike. Listing the value names should give an empty list, even if some names were already read. Reading a string should give no value, and deleting a value should succeed quietly. Writing a string should create the key again and store the value, giving up with the usual error only if the key keeps disappearing.

The functions that work on values take two steps: they get a handle to the key, then they query or change it through that handle. Another program can delete the key between the two steps. Windows allows this, and from then on calls that use the open handle return ERROR_KEY_DELETED, which is code 1018. None of the present checks mention that code, so it is handled like a real failure such as a refused access.

That contradicts what the interface promises. ValueNames is documented as empty when the key is missing, ReadString as nullopt when the key or the value is missing, and DeleteValue as not treating a missing key as an error. WriteString is meant to create a missing key first. A key that has just been deleted is missing by any sensible reading, so whether the user sees an error now depends only on which side of the open the deletion falls.

ValueNames shows it most clearly. Suppose a key has three values and is deleted after two names have been read. The third RegEnumValueA call returns ERROR_KEY_DELETED, the result is not ERROR_SUCCESS, and the two names leave the function inside a PartialValueList. With the new check in front of that branch, the function returns an empty list. The same applies when RegQueryInfoKeyA is the first call to notice the deletion: today it ends in Fail, and afterwards it returns names, which is still empty at that point.

I considered returning the two names that were already read, but they belong to values that no longer exist. A caller that follows up with ReadString would get nullopt for both of them. PartialValueList is meant for a key that still exists but cannot be read to the end, and it stays in place for other error codes. An empty list is exactly what the caller would have received had the deletion come slightly earlier.

In ReadString one condition is enough. If the first RegQueryValueExA call returns ERROR_KEY_DELETED, or a later one in the retry loop does, the loop ends because it runs only on ERROR_SUCCESS or ERROR_MORE_DATA. The result then arrives at the check that already turns ERROR_FILE_NOT_FOUND into nullopt, so the new code belongs beside it. DeleteValue is just as small: its condition already excuses ERROR_FILE_NOT_FOUND, and a deleted key has taken the value with it, so ERROR_KEY_DELETED is excused too.

WriteString needs more, because ignoring the code there would lose the value silently. The key has to be created again, and the old handle is of no use for that, since a handle to a deleted key does not recover. I therefore move the KeyHandle into a loop, so that each attempt calls CreateKeyHandle with a fresh handle and the previous one is closed at the end of its iteration. For example, if the value "COM5" is being written and the key disappears once before RegSetValueExA, the present code raises an error with the text for 1018. The new code recreates the key on the second attempt and stores "COM5".

The loop has to be bounded, because a program that deletes the key persistently could otherwise keep us there indefinitely. I allow eight writes, the same number of attempts that ReadString probably already uses for a value that keeps growing. If all eight return ERROR_KEY_DELETED, result keeps that code and the existing Fail call reports it with the same wording as before. Any other result, whether success or a different error, ends the loop after that one write, so ordinary writes still make a single pair of calls.

Recreating a key that someone has just removed might look rude, but it matches the outcome of an earlier deletion. Had the key been deleted before WriteString was called, CreateKeyHandle would have created it and the value would have been written. PortRegistration depends on that behaviour when it writes PortName under a port's key. The recreated key holds only the value being written, which is also what the earlier deletion would have led to.

I limit the change to calls made through a handle that was opened successfully. A failure while opening or creating the key is a different situation: if the code comes from there, the root itself is probably unusable, for instance because the user's hive has been unloaded, and an error is the honest answer. For that reason I compare with ERROR_KEY_DELETED at the places that use the handle and do not widen the meaning of "not found" for opening. The comment at the top of the source says that only "not found" avoids RegistryError, so it needs a few words on this case, and the comment in WriteString that a write never fails for lack of the key has to be toned down.

Testing the exact moment is awkward, because these functions offer no hook between the open and the next call. A Windows test could let a second thread create and delete a key in a loop while the main thread calls the four functions, and require that ValueNames, ReadString and DeleteValue do not raise for the deletion. The usual single-threaded checks should also pin that a write to a missing key still creates it and that the value reads back unchanged.

@@ -1,6 +1,8 @@
 // The registry on Windows: the real registry through the ANSI functions of advapi32.
 // Every handle is closed by KeyHandle on every path; every failure other than "not found"
 // raises RegistryError with the system's own text.
+// Another program may delete a key while we hold it open. Reads and writes through the handle then
+// give ERROR_KEY_DELETED, which counts as "not found" too; WriteString creates the key again.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -152,6 +154,10 @@
     DWORD longestName = 0;
     LONG result = RegQueryInfoKeyA(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, &longestName, nullptr, nullptr, nullptr);
+    // A key deleted since it was opened is a missing key, so the list is empty here as well.
+    if (result == ERROR_KEY_DELETED) {
+        return names;
+    }
     if (result != ERROR_SUCCESS) {
         Fail("Unable to read the registry key", RootedKeyPath(root, path), result);
     }
@@ -171,6 +177,11 @@
         if (result == ERROR_MORE_DATA && name.size() < 65536) {
             name.resize(name.size() * 2);  // a longer name was added meanwhile; try again
             continue;
+        }
+        // The key was deleted while its names were being read. The names read so far belong to
+        // values that are gone, so they are dropped and the list is empty, as for any missing key.
+        if (result == ERROR_KEY_DELETED) {
+            return {};
         }
         if (result != ERROR_SUCCESS) {
             const std::string text =
@@ -220,7 +231,8 @@
             size = got;
         }
     }
-    if (result == ERROR_FILE_NOT_FOUND) {
+    // Either the value is missing or the whole key was deleted after it was opened.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
         return std::nullopt;
     }
     if (result != ERROR_SUCCESS) {
@@ -244,12 +256,19 @@
 void WriteString(Root root, const std::string& key, const std::string& name,
                  const std::string& value) {
     const std::string path = NormalizeKeyPath(key);
-    KeyHandle handle;
-    // The key is created first if it is missing, so a write never fails for lack of the key.
-    CreateKeyHandle(root, path, KEY_SET_VALUE, handle);
-    const LONG result = RegSetValueExA(
-        handle.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        static_cast<DWORD>(value.size() + 1));  // with the terminator
+    LONG result = ERROR_KEY_DELETED;
+    // The key may be deleted between the two calls; create it again and repeat the write.
+    // At most eight writes are tried. If the key is deleted each time, result stays
+    // ERROR_KEY_DELETED and is reported through Fail below.
+    for (int attempt = 0; result == ERROR_KEY_DELETED && attempt < 8; ++attempt) {
+        // A handle to a deleted key does not recover, so each attempt opens its own.
+        KeyHandle handle;
+        // The key is created first if it is missing.
+        CreateKeyHandle(root, path, KEY_SET_VALUE, handle);
+        result = RegSetValueExA(handle.Get(), name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>(value.size() + 1));  // with the terminator
+    }
     if (result != ERROR_SUCCESS) {
         Fail("Unable to write a value of the registry key", RootedKeyPath(root, path), result);
     }
@@ -264,7 +283,9 @@
         return;
     }
     const LONG result = RegDeleteValueA(handle.Get(), name.c_str());
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    // A key deleted since it was opened has taken the value with it, so nothing is left to do.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
+        result != ERROR_KEY_DELETED) {
         Fail("Unable to delete a value of the registry key", RootedKeyPath(root, path), result);
     }
 }
